In the scheme editor dialog, the three main groups along the lower row start at the same height, but their boxes end at three different ones because each is only as tall as its own rows. The row looks ragged. Colour groups that sit side by side should have boxes ending level with the tallest of them, while the dialog's size and the controls below stay where they are.

AddColorGroup takes its box height from GroupHeight(RowsOf(group)), so a box knows nothing about its neighbours. The callers do compare the groups, but only afterwards: they take the largest returned bottom to decide where the next section starts. That keeps sections from overlapping, yet a shorter box still stops early. In the main row this shows, since kSchemeRows gives "Main Texts" four rows, "Main Frame" two and "Main buttons" three.

The height therefore has to be known before the first box of a row is emitted. I let a small helper, SharedHeight, take the names of the groups in one row and return GroupHeight of the largest row count, and AddColorGroup receives that height as a parameter. The alternative is to keep AddColorGroup as it is and stretch the finished boxes afterwards, but then the code has to find the Group controls again among the labels and edits already in the vector. Hard-coding a row count for the main groups is shorter, but it goes stale as soon as kSchemeRows gains a row.

Take main_top as 170. Today the "Main Texts" box is 10 + 4 * 14 + 3 = 69 high and ends at 239, "Main Frame" is 41 high and ends at 211, and "Main buttons" is 55 high and ends at 225. With the shared height all three are 69 high and end at 239. The value of bottom is 239 in both cases, so row_y, and with it the folder edit and the buttons, does not move. For the chart pairs, Upload and Download have three rows each: with y at 7 both boxes end at 62 before and after. The same holds for Progress with Time and for Titel with Frame, whose row counts also match. I still pass those pairs through SharedHeight, so that the rule holds if one of them ever gets an extra row.

Since the shared height is a maximum over the same groups, no box can become too short for its own rows. A group name that matches no row counts as 0 and simply gets a box as tall as its neighbour. The height goes only into the group box's rectangle and the returned bottom, and edits_left depends on x and width, so the extra space should appear below the last row; the vertical start of the rows probably depends on y alone, which is worth confirming. All boxes in a row now end level, so the bottom returned by the last call is enough and the std::max comparisons are no longer needed. The comment about starting below the taller group has to change accordingly.

A test should build the layout for a preview such as 124 by 95, pick the Group controls by their text, and check that the three main boxes share one Bottom(). It should also check that each chart pair ends level and that the Save button still starts kRowGap below the main boxes. Group boxes carry id 0, so Find cannot tell them apart and the test has to go through controls.

@@ -37,9 +37,17 @@
 // Three rows, say: 10 + 3 * 14 + 3 = 55.
 int GroupHeight(int rows) { return kGroupHeader + rows * kRowPitch + kGroupFooter; }
 
-// A group box with a label and three edits per row for each of its rows.
-int AddColorGroup(std::vector<LayoutControl>& out, std::wstring_view group, int x, int y, int width) {
-  const int height = GroupHeight(RowsOf(group));
+// The box height for groups side by side: what the one with the most rows needs, so that all
+// their boxes end level.
+int SharedHeight(std::initializer_list<std::wstring_view> groups) {
+  int rows = 0;
+  for (std::wstring_view group : groups) rows = std::max(rows, RowsOf(group));
+  return GroupHeight(rows);
+}
+
+// A group box with a label and three edits per row for each of its rows. `height` comes from
+// SharedHeight; space the group's own rows do not need stays empty. Returns the box's bottom.
+int AddColorGroup(std::vector<LayoutControl>& out, std::wstring_view group, int x, int y, int width, int height) {
   out.push_back({ControlKind::Group, 0, group, {x, y, width, height}});
   // In a 143-wide group this is x + 65, which leaves a label width of 65 - 2 - 5 = 58.
   const int edits_left = x + width - kInset - 3 * kEditWidth - 2 * kEditGap;
@@ -78,12 +86,12 @@
 
   // The chart entry's groups, two columns right of the preview.
   int y = kMargin;
-  // Each pair shares one row of groups, and the next row starts below the taller one. The names
-  // must match the rows' group names exactly, or a group comes out empty.
+  // Each pair shares one row of groups and one box height, and the next row starts below both.
+  // The names must match the rows' group names exactly, or a group comes out empty.
   for (auto [left, right] : {std::pair{L"Upload", L"Download"}, {L"Progress", L"Time"}, {L"Titel", L"Frame"}}) {
-    const int bottom_left = AddColorGroup(out, left, x2, y, kColumnWidth);
-    const int bottom_right = AddColorGroup(out, right, x3, y, kColumnWidth);
-    y = std::max(bottom_left, bottom_right) + kRowGap;
+    const int height = SharedHeight({left, right});
+    AddColorGroup(out, left, x2, y, kColumnWidth, height);
+    y = AddColorGroup(out, right, x3, y, kColumnWidth, height) + kRowGap;
   }
   const int entry_bottom = y - kRowGap;
 
@@ -108,9 +116,11 @@
 
   // The main block's groups in one row below.
   const int main_top = std::max(entry_bottom, status_top + status_height) + 2 * kRowGap;
-  int bottom = AddColorGroup(out, L"Main Texts", x1, main_top, w1);
-  bottom = std::max(bottom, AddColorGroup(out, L"Main Frame", x2, main_top, kColumnWidth));
-  bottom = std::max(bottom, AddColorGroup(out, L"Main buttons", x3, main_top, kColumnWidth));
+  // Their row counts differ, so the shorter ones are stretched; any box's bottom is the row's.
+  const int main_height = SharedHeight({L"Main Texts", L"Main Frame", L"Main buttons"});
+  AddColorGroup(out, L"Main Texts", x1, main_top, w1, main_height);
+  AddColorGroup(out, L"Main Frame", x2, main_top, kColumnWidth, main_height);
+  const int bottom = AddColorGroup(out, L"Main buttons", x3, main_top, kColumnWidth, main_height);
 
   // Folder and buttons along the bottom.
   const int row_y = bottom + kRowGap;
